The choice window tests leave parts of the selection contract unchecked. Please cover these cases:

- a set-meal item whose quantity question is cancelled
- a set-meal item without the quantity flag, touched while a quantity function is supplied
- a seasoning group whose limit has room again after an untick
- sizes and seasonings chosen together
- a second window opened on an existing selection
- a group touched on the second group page
- direct checks of the key widths, entry removal and group look-up of the selection strings

The host takes the order from these strings, so a wrong entry matters. No existing check may be weakened.

The product of a choice window is the Selection: three strings of fixed-width entries, their texts and their prices. A button that shows the wrong tick is visible to whoever touches it, but a wrong entry in lcOmemo or lcPmemo goes on silently. I therefore want the new cases to look mainly at the selection, and at the buttons only where a tick must agree with it.

The clearest gap is stated by the fixture itself. The comment above the MAIN rows says that the item with qtyflag is the only one the tests touch with a quantity function. So nothing shows that the flag decides who asks. If touchChoice called the function for any set-meal item, every present test would still be satisfied, because the unflagged items never receive one.

The second gap is the cancelled question. The header declares that the quantity function may answer nothing, and that a cancelled ask changes nothing. For that I tick the tea first, so that there is a selection to damage, and then cancel the question of the main dish. The selection must be what it was, the button must stay unticked, and its pqty must stay 0. A later touch of the same button with the answer 4 must then work normally and give a MAIN entry with quantity 4 behind the DRINK entry.

I do not assert the return value of the cancelled touch. The header gives false to a refused limit and to a failed read, so a cancelled ask probably answers true, but what matters here is that the selection is unharmed. I count the calls instead, because a touch that never asked would also leave everything unchanged and would satisfy the comparison for the wrong reason.

For the unflagged item I pass a function that would answer 9. The expected entry is MAIN, item 2, with quantity 1, the text is the name with +5, and the price is 5. If the flag were ignored, the entry would end in 9 and the counter would not be 0. A second touch with the same function must untick the item and still not ask. The fixture comment becomes false with this case, so it has to say what the flag means now.

Comparing a whole selection needs a small helper. The limit test currently keeps only sel.lcOmemo in before, so a refused touch that spoiled lcOmemon or lnOaddprice would go unnoticed. A static function beside captions, which puts the six strings and three prices into one QStringList, solves this in the way the fixture already treats button rows. An operator== for Selection would be the other way, but that type belongs to the program, and a list also prints which field differs when a check fails.

The limit test gains from this directly. Its before becomes the full list, and the check after the refusal compares all nine values. This is strictly stronger than the present check, since lcOmemo is one of the nine.

The same test stops after one of the two ticked items is unticked, with item 6 left in the string. That does not show that the place is free again. If a limit counted touches and not entries, it would still pass. I continue by touching button 2, the item that was refused before. The string must now hold item 6 and then item 2, in the order of ticking, while the text reads "ice 2(+-5),ice 6", in the order of the list, and the price is -5. With the group full again, button 1 must be refused with the same box.

Sizes and seasonings share one window and one Selection, so I tick both. After size 1 the list should be the size key with 7, its name and 130, and everything else empty or 0. After item 2 of the first group, the seasoning fields become its entry, "ice 2(+-5)" and -5, and the size fields stay. Unticking the size must then clear only the size fields. I keep the set meal out of this case, because it is a window of its own and its strings have their own tests.

A window is also opened on a selection that already has entries. The header says that a group touch ticks its items from the selection, so the test builds a second ChoiceWindow with the same sel after items 1 and 7 are ticked in the first. The new window must show "ice 1*" on its first page and "ice 7*" on its second. Unticking item 7 there must leave item 1 with its text and 12.4. This rules out ticks that are remembered by the window object.

The kind-group test turns the group row to its second page and checks only captions and looks. Button 1 then shows "kind group 4", and a touch on it should open that group. I give K1 and K4 one item each, so that a touch resolved against the first page shows "of K1" and fails visibly. Ticking the item must write an entry with the code K4. The item names stay short because the server tables declare their text columns with a width, and a long name could be refused by PostgreSQL.

Finally, the helpers of the selection namespace deserve checks without a database, since every window test leans on them. The widths come first: a quantity in five characters, a group code padded or cut to twenty, a size key of ten, and a choice key that is exactly the code followed by the item key. A negative add-on price must show as "x(+-5)", as its declaration says.

Removal is where fixed-width entries are easiest to break. I put items 1 and 11 of ICE and item 1 of SWEET into a string and ask for the keys of ICE, then of "IC", which must find nothing. Then I double the string and remove ICE 1, because the declaration promises that every entry of the key goes. Both entries of item 11 and both of SWEET must remain. For a set meal, removing MAIN must take its five quantity characters with it. The DRINK entry with quantity 12 has to stand alone and whole.

All window cases stay in ChoiceTest, so each one runs for every value of test::everySource(). The helper cases need no tables and remain plain TESTs. No program behaviour changes; if one of these expectations fails, I would take it as a question about touchChoice or the string helpers and not as a reason to soften the check.

@@ -42,7 +42,8 @@
         // The group's own 25 stands against its item's 3: the total shows the first, the item's
         // text the second.
         db->add("tststg", {{"gtstno", "DRINK"}, {"taddpri", 25}});
-        // The only item with qtyflag, and the only one the tests touch with a quantity function.
+        // The only item with qtyflag, so the only one that asks for its quantity. Item 2 has no flag
+        // and must not ask, even when a test hands it a quantity function.
         db->add("tststgi", {{"gtstno", "MAIN"}, {"pkno", 1}, {"line_no", 1}, {"pkgoodname", S("雞腿")}, {"addprice", 10}, {"qtyflag", 1}});
         db->add("tststgi", {{"gtstno", "MAIN"}, {"pkno", 2}, {"line_no", 2}, {"pkgoodname", S("排骨")}, {"addprice", 5}});
         db->add("tststgi", {{"gtstno", "DRINK"}, {"pkno", 1}, {"line_no", 1}, {"pkgoodname", S("紅茶")}, {"addprice", 3}});
@@ -74,6 +75,14 @@
         for (const TouchButton& b : row.buttons)
             out << (b.visible ? b.caption + (b.pselect ? "*" : "") : QStringLiteral("-"));
         return out;
+    }
+    // Every string, text and price of a selection in one list, so that a single comparison shows
+    // what a touch changed and what it left alone.
+    static QStringList contents(const Selection& from)
+    {
+        return {from.lcSmemo, from.lcSmemon, QString::number(from.lnSizeprice),
+                from.lcOmemo, from.lcOmemon, QString::number(from.lnOaddprice),
+                from.lcPmemo, from.lcPmemon, QString::number(from.lnPaddprice)};
     }
     std::unique_ptr<test::OrderingDb> db;
     TouchSettings s = test::testSettings();
@@ -182,7 +191,7 @@
     ASSERT_TRUE(touchChoice(w, db->source(), sel, false, 1));   // ice 6
     ASSERT_TRUE(turnChoicePage(w, db->source(), s, sel, 3, false));
     EXPECT_EQ(captions(w.items).first(), QStringLiteral("ice 1*"));   // ticked again from the string
-    const QString before = sel.lcOmemo;
+    const QStringList before = contents(sel);
     {
         // The third of the group, though only one ticked item is on this page.
         test::Boxes boxes;
@@ -191,12 +200,26 @@
         // and let a third entry in.
         EXPECT_FALSE(touchChoice(w, db->source(), sel, false, 2));
     }
-    // A refused touch must leave the string unchanged.
-    EXPECT_EQ(sel.lcOmemo, before);
+    // A refused touch must leave the string unchanged, and its text and price with it.
+    EXPECT_EQ(contents(sel), before);
     ASSERT_TRUE(touchChoice(w, db->source(), sel, false, 1));   // unticking one of the two is allowed
     // The comma leads an entry rather than separating two, so it is still there when the first
     // entry goes.
     EXPECT_EQ(sel.lcOmemo, QStringLiteral(",ICE                          6"));
+    // The untick makes room: item 2, refused above, now goes in behind item 6, while the text keeps
+    // the order of the list.
+    ASSERT_TRUE(touchChoice(w, db->source(), sel, false, 2));
+    EXPECT_EQ(sel.lcOmemo, QStringLiteral(",ICE                          6,ICE                          2"));
+    EXPECT_EQ(sel.lcOmemon, S("ice 2(+-5),ice 6"));
+    EXPECT_EQ(sel.lnOaddprice, -5);
+    const QStringList full = contents(sel);
+    {
+        // Two entries again, so the limit holds again.
+        test::Boxes boxes;
+        boxes.expect(S("最多只能選2項"));
+        EXPECT_FALSE(touchChoice(w, db->source(), sel, false, 1));
+    }
+    EXPECT_EQ(contents(sel), full);
 }
 
 TEST_P(ChoiceTest, OneSizeAtMost)
@@ -223,6 +246,46 @@
     EXPECT_EQ(choicePriceText(w.sizes.buttons[0], 0), QStringLiteral("NT$130"));
 }
 
+TEST_P(ChoiceTest, SizesAndSeasoningsKeepOutOfEachOthersStrings)
+{
+    ChoiceWindow w = seasoning();
+    ASSERT_TRUE(showSizes(w, db->source(), s, sel));
+    ASSERT_TRUE(showGroups(w, db->source(), s));
+    ASSERT_TRUE(touchGroup(w, db->source(), s, sel, 1));
+    ASSERT_TRUE(touchChoice(w, db->source(), sel, true, 1));
+    EXPECT_EQ(contents(sel), (QStringList{"         7", S("大杯"), "130", "", "", "0", "", "", "0"}));
+    ASSERT_TRUE(touchChoice(w, db->source(), sel, false, 2));
+    EXPECT_EQ(contents(sel), (QStringList{"         7", S("大杯"), "130",
+                                          ",ICE                          2", "ice 2(+-5)", "-5", "", "", "0"}));
+    // Unticking the size clears the size alone.
+    ASSERT_TRUE(touchChoice(w, db->source(), sel, true, 1));
+    EXPECT_EQ(contents(sel), (QStringList{"", "", "0",
+                                          ",ICE                          2", "ice 2(+-5)", "-5", "", "", "0"}));
+}
+
+TEST_P(ChoiceTest, ANewWindowTicksItsItemsFromTheSelection)
+{
+    ChoiceWindow first = seasoning();
+    ASSERT_TRUE(showGroups(first, db->source(), s));
+    ASSERT_TRUE(touchGroup(first, db->source(), s, sel, 1));
+    ASSERT_TRUE(touchChoice(first, db->source(), sel, false, 1));
+    ASSERT_TRUE(turnChoicePage(first, db->source(), s, sel, 3, true));
+    ASSERT_TRUE(touchChoice(first, db->source(), sel, false, 2));   // ice 7
+
+    // The second window shares nothing with the first but the selection.
+    ChoiceWindow again = seasoning();
+    ASSERT_TRUE(showGroups(again, db->source(), s));
+    ASSERT_TRUE(touchGroup(again, db->source(), s, sel, 1));
+    EXPECT_EQ(captions(again.items), (QStringList{"ice 1*", "ice 2", "ice 3", "ice 4", "ice 5", "-"}));
+    ASSERT_TRUE(turnChoicePage(again, db->source(), s, sel, 3, true));
+    EXPECT_EQ(captions(again.items), (QStringList{"ice 6", "ice 7*", "ice 8", "ice 9", "ice 10", "-"}));
+    // An entry made in the first window can be unticked in the second.
+    ASSERT_TRUE(touchChoice(again, db->source(), sel, false, 2));
+    EXPECT_EQ(sel.lcOmemo, QStringLiteral(",ICE                          1"));
+    EXPECT_EQ(sel.lcOmemon, S("ice 1(+12)"));
+    EXPECT_DOUBLE_EQ(sel.lnOaddprice, 12.4);
+}
+
 TEST_P(ChoiceTest, SetMealEntriesCarryTheirQuantityAndTheGroupPriceGoesWithItsLastItem)
 {
     ChoiceWindow w = setMeal();
@@ -252,6 +315,51 @@
     EXPECT_EQ(w.items.buttons[0].pqty, 3);
     EXPECT_FALSE(w.items.buttons[1].pselect);
     EXPECT_EQ(w.items.buttons[1].pqty, 0);
+}
+
+TEST_P(ChoiceTest, ACancelledQuantityChangesNothing)
+{
+    ChoiceWindow w = setMeal();
+    ASSERT_TRUE(showGroups(w, db->source(), s));
+    // A drink first, so that there is a selection which the cancelled touch could spoil.
+    ASSERT_TRUE(touchGroup(w, db->source(), s, sel, 2));
+    ASSERT_TRUE(touchChoice(w, db->source(), sel, false, 1));
+    const QStringList before = contents(sel);
+    ASSERT_TRUE(touchGroup(w, db->source(), s, sel, 1));
+    // The count proves that the question was put: a touch that never asked would change nothing
+    // either.
+    int asked = 0;
+    touchChoice(w, db->source(), sel, false, 1, [&asked](double) -> std::optional<double> {
+        ++asked;
+        return std::nullopt;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(contents(sel), before);
+    EXPECT_EQ(captions(w.items), (QStringList{S("雞腿"), S("排骨"), "-", "-", "-", "-"}));
+    EXPECT_EQ(w.items.buttons[0].pqty, 0);
+    // The same button still takes an answer afterwards.
+    ASSERT_TRUE(touchChoice(w, db->source(), sel, false, 1, [](double) { return 4; }));
+    EXPECT_EQ(sel.lcPmemo, QStringLiteral(",DRINK                        1    1,MAIN                         1    4"));
+}
+
+TEST_P(ChoiceTest, AnItemWithoutTheQuantityFlagNeverAsks)
+{
+    ChoiceWindow w = setMeal();
+    ASSERT_TRUE(showGroups(w, db->source(), s));
+    ASSERT_TRUE(touchGroup(w, db->source(), s, sel, 1));
+    int asked = 0;
+    const QuantityAsk nine = [&asked](double) -> std::optional<double> {
+        ++asked;
+        return 9;
+    };
+    ASSERT_TRUE(touchChoice(w, db->source(), sel, false, 2, nine));
+    EXPECT_EQ(sel.lcPmemo, QStringLiteral(",MAIN                         2    1"));   // 1, not the 9
+    EXPECT_EQ(sel.lcPmemon, S("排骨(+5)"));
+    EXPECT_EQ(sel.lnPaddprice, 5);
+    // The second touch unticks, again without a question.
+    ASSERT_TRUE(touchChoice(w, db->source(), sel, false, 2, nine));
+    EXPECT_EQ(sel.lcPmemo, QString());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_P(ChoiceTest, KindGroupsAndTheGroupRowsLookOnBackAndNext)
@@ -278,6 +386,14 @@
     EXPECT_EQ(w.groups.buttons[0].look.backColour, s.kindBack);
     EXPECT_EQ(w.groups.buttons[0].look.textColour, 0);
     EXPECT_EQ(w.groups.buttons[0].look.fontName, QStringLiteral("Sans"));
+    // Button 1 now stands for the fourth group. The first group has an item too, which would show
+    // if the touch were taken for one on the first page.
+    db->add("tststm", {{"gtstno", "K1"}, {"pkno", 1}, {"line_no", 1}, {"tstname", "of K1"}});
+    db->add("tststm", {{"gtstno", "K4"}, {"pkno", 1}, {"line_no", 1}, {"tstname", "of K4"}});
+    ASSERT_TRUE(touchGroup(w, db->source(), s, sel, 1));
+    ASSERT_TRUE(touchChoice(w, db->source(), sel, false, 1));
+    EXPECT_EQ(captions(w.items), (QStringList{"of K4*", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(sel.lcOmemo, QStringLiteral(",K4                           1"));
 }
 
 TEST_P(ChoiceTest, ItemRowsTakeTheirOwnLookOnlyWhenTheParameterSaysSo)
@@ -327,4 +443,44 @@
     EXPECT_EQ(addonText("x", 0), QStringLiteral("x"));
 }
 
+TEST(SelectionStrings, PaddingAndCuttingKeepTheWidths)
+{
+    using namespace selection;
+    EXPECT_EQ(rightNumber(3, kQtyWidth), QStringLiteral("    3"));
+    EXPECT_EQ(groupCode("AB"), QStringLiteral("AB").leftJustified(kGroupWidth));
+    EXPECT_EQ(groupCode(QString(25, 'x')), QString(kGroupWidth, 'x'));
+    EXPECT_EQ(sizeKey(7), QStringLiteral("         7"));
+    // A choice key is the group code followed by the same ten characters that a size uses.
+    EXPECT_EQ(choiceKey("AB", 12), QString(groupCode("AB") + sizeKey(12)));
+    EXPECT_EQ(addonText("x", -5), QStringLiteral("x(+-5)"));
+}
+
+TEST(SelectionStrings, RemovingAKeyLeavesTheOtherEntriesWhole)
+{
+    using namespace selection;
+    const QString ice1 = choiceKey("ICE", 1), ice11 = choiceKey("ICE", 11), sweet = choiceKey("SWEET", 1);
+    QString memo;
+    addSeasoning(memo, ice1);
+    addSeasoning(memo, ice11);
+    addSeasoning(memo, sweet);
+    EXPECT_EQ(keysOfGroup(memo, "ICE", false), (QStringList{ice1, ice11}));
+    EXPECT_TRUE(keysOfGroup(memo, "IC", false).isEmpty());   // the start of a code is not the code
+    // Every entry of the key goes, not only the first.
+    memo += memo;
+    remove(memo, ice1, false);
+    EXPECT_FALSE(holds(memo, ice1));
+    EXPECT_EQ(keysOfGroup(memo, "ICE", false), (QStringList{ice11, ice11}));
+    EXPECT_EQ(keysOfGroup(memo, "SWEET", false), (QStringList{sweet, sweet}));
+
+    // A set-meal entry takes its quantity along.
+    QString meal;
+    setMeal(meal, choiceKey("MAIN", 1), 3);
+    setMeal(meal, choiceKey("DRINK", 1), 12);
+    remove(meal, choiceKey("MAIN", 1), true);
+    EXPECT_EQ(meal, QStringLiteral(",DRINK                        1   12"));
+    EXPECT_EQ(quantityOf(meal, choiceKey("MAIN", 1)), 0);
+    EXPECT_EQ(quantityOf(meal, choiceKey("DRINK", 1)), 12);
+    EXPECT_EQ(keysOfGroup(meal, "DRINK", true), (QStringList{choiceKey("DRINK", 1)}));
+}
+
 }  // namespace
